In English, a branch name with a copy number such as "Вход №3" is always translated from its base alone. A catalogue line for one particular copy, say "branch Вход_№1 Supply_input", is accepted but does not affect how that copy is shown. A name with two copy numbers stays Russian unless the name up to the last number, or the whole name, has its own translation. The program's own translations are tried only for the complete name. Please let an entry for a single copy win, and otherwise translate the base and keep its numbers, for branch names and parameter captions alike. Russian display must not change.

CatalogueBranch looks for the last " №" in the name with rfind. When the mark is there, it cuts the name at that point and looks up only the part before it. The complete name is looked up only when it has no mark at all. The parser, however, puts any three-word branch line into the map, with underscores turned into blanks. A line such as "branch Вход_№1 Supply_input" therefore becomes a valid entry under "Вход №1", and a request for exactly that name never reaches it.

Take a catalogue with "branch Вход Input" and "branch Вход_№1 Supply_input". Today ShownBranchName("Вход №1") finds the mark, looks up "Вход" and returns "Input #1". The more specific line has no effect and nothing tells its author so. With the whole name tried first, the result is "Supply input", while "Вход №3" has no entry of its own and still becomes "Input #3".

Names with two numbers fail in a different way. For "Вход №3 №2" the present code cuts off " №2", looks up "Вход №3", finds nothing and gives up, although "Вход" is in the map. The name then goes to platform::Tr whole and most likely stays Russian. If I keep taking numbers off until some base matches, the result is "Input #3 #2". Whether the tree build ever produces such names still has to be checked, but a description branch that already has a number in its name and is then copied would probably give one.

The fallback has the same blind spot. ShownBranchName passes the complete name to platform::Tr, so a base the program itself can translate is missed as soon as a number follows it. ShownCaption does the same with parameter.caption. The rule should be the same for both sources, otherwise the way a numbered name is shown depends on which catalogue happens to know its base.

So I write the search once, as a small template called NumberedName that takes the lookup as an argument. It tries the name, and on a miss moves the last number into a suffix written with " #" and tries the shorter name. CatalogueBranch supplies the lookup in the branches map, and a second function, ProgramName, supplies platform::Tr. The alternative is one extra Find for the whole name ahead of the existing cut. That fixes the single-copy entry, but leaves the two-number case and the fallback as they are, and adding those separately would repeat the same cutting code.

platform::Tr has no separate way to say that it lacks a text: it gives the Russian back. ProgramName therefore treats an unchanged result as a miss and, when every step misses, returns the name as it came in. The consequence is that a base whose translation is identical to the source does not get its "№" rewritten to "#". That matches what is shown today for such names, unless the whole name has a translation, and I prefer it to half-converting a name nobody has translated.

The order of sources stays. The description's catalogue is asked first, with all its shorter forms, and only then the program's own. For captions, the parameter map keeps its place between the two, so an entry by short_name still comes before anything from ProgramName. One shift follows from the deeper search: a caption with two numbers whose innermost base is a known branch now takes the branch name, where today it could fall through to the parameter entry. Captions with one number already behave that way, so this is consistent.

A name that begins with the mark, such as " №3", has an empty base. I stop there instead of looking up an empty string, because gettext-style catalogues may answer an empty key with their header text. The loop ends in any case, since each round makes the name shorter. Text after the mark is still not checked for digits; it is copied as it stands, as now.

Callers need no change, because the signatures stay the same and the Russian check still comes first in both functions. The HTML export builds its paths from ShownBranchName, and the comparison logs print ShownCaption, so both pick up the better names in English. An existing catalogue that already has a line for one copy will start showing that text, which is what the line asks for. The comments that describe the lookup by base alone need to follow.

Tests should pin down that an entry for "Вход №1" beats the base, that "Вход №3" still gives "Input #3", and that "Вход №3 №2" gives "Input #3 #2". If "Вход №3" has the entry "Battery input", the last name should give "Battery input #2", because the longest match wins. A numbered name unknown to both catalogues should come back untouched, and in Russian each of these names should be returned as given. A parser check that the key is stored with its number completes the set.

@@ -3,8 +3,9 @@
  * container is parsed into three maps (branches, parameters, list items), and the Shown functions
  * consult it whenever the current language is not Russian, falling back to platform::Tr. The
  * catalogue is loaded on first use, once per process; if ReadFileBytes refuses the file, the maps
- * stay empty and every lookup falls back. A branch name carrying a copy number is looked up by its
- * base and rebuilt with " #".
+ * stay empty and every lookup falls back. A branch name carrying copy numbers is looked up whole,
+ * so that one copy can have a name of its own, then by its base, with the numbers put back after
+ * " #"; platform::Tr is asked for names and captions in the same way.
  */
 #include "model/description_catalogue.h"
 
@@ -73,17 +74,43 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// "Вход №3" -> "Input #3"; nullopt when the base name has no entry.
+// Asks `lookup` for the whole name, then for the name without its last copy number, and so on
+// until it gives an English text; the numbers taken off follow that text. Example: "Вход №3 №2"
+// tries "Вход №3 №2", "Вход №3" and "Вход", and the last gives "Input #3 #2". nullopt when no
+// form of the name is known.
+template <typename Lookup>
+std::optional<std::string> NumberedName(std::string_view name, const Lookup& lookup) {
+  std::string numbers;
+  while (true) {
+    if (const std::optional<std::string> english = lookup(name)) return *english + numbers;
+    const size_t mark = name.rfind(kCopyMark);
+    // A name that begins with the mark has no base to look up.
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    numbers = std::string(kEnglishCopyMark) +
+              std::string(name.substr(mark + kCopyMark.size())) + numbers;
+    name = name.substr(0, mark);
+  }
+}
+
+// "Вход №3" -> its own entry, else "Input #3"; nullopt when the base name has no entry either.
 std::optional<std::string> CatalogueBranch(std::string_view name) {
-  // rfind takes the last " №". Example: "Вход №3" gives base "Вход" and suffix "3", returned as
-  // the English base plus " #3"; a name without the mark is looked up whole and gets no suffix.
-  const size_t mark = name.rfind(kCopyMark);
-  const std::string_view base = mark == std::string_view::npos ? name : name.substr(0, mark);
-  const std::string* english = Find(Catalogue().branches, base);
-  if (english == nullptr) return std::nullopt;
-  if (mark == std::string_view::npos) return *english;
-  return *english + std::string(kEnglishCopyMark) +
-         std::string(name.substr(mark + kCopyMark.size()));
+  return NumberedName(name, [](std::string_view key) -> std::optional<std::string> {
+    const std::string* english = Find(Catalogue().branches, key);
+    if (english == nullptr) return std::nullopt;
+    return *english;
+  });
+}
+
+// The same through the program's own catalogue; a name it does not know comes back unchanged.
+std::string ProgramName(std::string_view name) {
+  const auto english = NumberedName(name, [](std::string_view key) -> std::optional<std::string> {
+    // Tr gives a text it has no translation of back as it is.
+    const std::string russian(key);
+    const std::string shown = platform::Tr(russian);
+    if (shown == russian) return std::nullopt;
+    return shown;
+  });
+  return english.value_or(std::string(name));
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     const std::vector<std::string_view> w = Words(text.substr(start, end - start));
     start = end + 1;
     // Lines are chosen by word count and first word; parameter keys are kept as written, an item's
-    // second word is not used, and a repeated key takes the later line's text.
+    // second word is not used, and a repeated key takes the later line's text. A branch's key may
+    // carry a copy number ("Вход_№1"): its text is then for that copy alone.
     if (w.size() == 3 && w[0] == "branch")
       out.branches[UnderscoresToBlanks(w[1])] = UnderscoresToBlanks(w[2]);
     else if (w.size() == 3 && w[0] == "parameter")
@@ -112,7 +140,7 @@
 std::string ShownBranchName(std::string_view name) {
   if (platform::CurrentLanguage() == platform::Language::Russian) return std::string(name);
   if (auto english = CatalogueBranch(name)) return *english;
-  return platform::Tr(std::string(name));
+  return ProgramName(name);
 }
 
 std::string ShownCaption(const link::Parameter& parameter) {
@@ -120,10 +148,10 @@
   // A branch that holds one parameter gives it its own name as the caption.
   if (auto english = CatalogueBranch(parameter.caption)) return *english;
   // Tried in order: the caption as a branch name, the short name in the parameter map, then
-  // platform::Tr of the caption.
+  // the caption in the program's own catalogue, with or without its copy numbers.
   if (const std::string* english = Find(Catalogue().parameters, parameter.short_name))
     return *english;
-  return platform::Tr(parameter.caption);
+  return ProgramName(parameter.caption);
 }
 
 std::string ShownValue(const link::ValueCodec& codec, const std::string& value) {
